The merge test for ticks past 2^32 cannot tell the notes of its long track apart and checks no delta after the first of them, so late notes merged in the wrong order or re-timed wrongly could pass. The test should verify the order and delta of every note in that track.

The comment above the loop in MergeKeepsTicksBeyond32BitsAndLeavesOneTrackForNone says that ticks summed in 32 bits would wrap and sort the late notes wrongly. The data cannot show that directly, because the loop appends the same seven bytes 20 times and every note of the long track is therefore 60. After the merge, the only long delta examined is `merged[1]->time`, and then comes `totalTime`. The late notes, where the sum passes 2^32, are covered only through the total.

Suppose a merge swaps the second and third long notes and still writes 0x0FFFFFFF as the delta of both places. Under the present lines, `merged[2]` and `merged[3]` both hold note 60 either way, `merged[1]->time` is still 0x0FFFFFFF - 5 and the total is unchanged, so the test passes. When each note carries its index in the track, the correct result has note 1 at `merged[2]`, and the swapped merge puts note 2 there, which fails. In the same way, a wrong delta on the 17th long note, at `merged[17]`, is compared with 0x0FFFFFFF directly.

I number the notes by the loop variable instead of holding on to record pointers from before the merge, because a note number makes a failure readable: the output shows which note stands in which place. The values 0 to 19 are valid data bytes and stay clear of 61, the note of the short track. The variable needs a cast to `std::uint8_t`, since a plain `int` inside the braces would be a narrowing conversion.

The first long note remains a special case. Its delta shrinks by 5 because the note at tick 5 comes before it, so its own check stays and the loop compares deltas only from the next event on. The note numbers are compared from `merged[1]`, so the first long note is identified as well. `SCOPED_TRACE` names the failing position. The comment that says the same bytes repeat has to change too, since the note byte now differs each time. The header describes the merge as ordered by absolute time, and these ticks strictly increase, so a correct merge satisfies the new checks.

@@ -159,10 +159,12 @@
 TEST(SmfReaderTest, MergeKeepsTicksBeyond32BitsAndLeavesOneTrackForNone) {
     // Each delta is the largest a 4-byte quantity holds; 20 of them pass 2^32.
     Bytes events;
-    // The same bytes repeat 20 times: a delta of 0x0FFFFFFF ticks and a note-on. Sixteen such
-    // deltas still stay 16 below 2^32; the 17th passes it, so ticks summed in 32 bits would wrap
-    // and sort the late notes wrongly.
-    for (int i = 0; i < 20; ++i) events = Cat({events, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}});
+    // Twenty times a delta of 0x0FFFFFFF ticks and a note-on, whose note is its place in the track
+    // so that the merged order can be checked. Sixteen such deltas still stay 16 below 2^32; the
+    // 17th passes it, so ticks summed in 32 bits would wrap and sort the late notes wrongly.
+    for (int i = 0; i < 20; ++i) {
+        events = Cat({events, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, static_cast<std::uint8_t>(i), 1}});
+    }
     const Bytes bytes = Cat({Header(1, 2, 96), Track(events), Track(Cat({Vlq(5), {0x90, 61, 1}}))});
     SongFile file = ParseOk(bytes);
     EXPECT_EQ(file.tracks[0].events[0]->time, 0x0FFFFFFFu);
@@ -174,6 +176,14 @@
     // The note of track 1 at tick 5 now comes first, so the first long delta shrinks by 5. The
     // single deltas still fit 32 bits; only their sum needs more.
     EXPECT_EQ(merged[1]->time, 0x0FFFFFFFu - 5);
+    // The long track keeps its file order, and its later deltas are unchanged, past 2^32 as well.
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i]->note, i - 1);
+        if (i > 1) {
+            EXPECT_EQ(merged[i]->time, 0x0FFFFFFFu);
+        }
+    }
     // The ull suffix matters: 20 times 0x0FFFFFFF is 5,368,709,100, which a 32-bit product would
     // cut.
     EXPECT_EQ(file.tracks[0].totalTime, 20ull * 0x0FFFFFFF);
